The fixture's lines, the shaded faces and the two extra wireframe lines are each put into the scene database by a separately spelled-out call with the same run of null arguments. State that call once, so tests differ only in id, geometry and colour, with the same checks as today.

Line, Face and the wireframe test all do the same thing. They build a CDsAttributes from a colour with Colored, then call Storage()->AddItem with a CVyrObjectId under Peer(), kLineType, a geometry, a null, the attributes, two more nulls and true. Only the id, the geometry and the colour differ, yet a reader has to compare eight arguments to see that. The wireframe test even writes the call twice in a row, for the items 20 and 21. If the argument list ever changes, four calls have to follow it.

I put the call into one fixture member, AddColoredLeaf, which takes the id, the geometry and the colour. The face fixture can use it as well, because it already reaches Storage() and Peer() through the base fixture. The helper returns the answer of AddItem as a bool and does not assert by itself. The callers differ on purpose: Line uses EXPECT_TRUE and still returns its pointer, while Face and the wireframe test use ASSERT_TRUE. With an ASSERT_TRUE inside the helper, a refused item would only leave the helper, and the wireframe test would carry on without its line. With the returned bool, each caller keeps the severity it has now.

The attributes become a local of the helper. In the wireframe test the object named red currently lives until the test ends, whereas the attributes in Line and Face already go out of scope right after AddItem. The database therefore probably copies them, and the shorter lifetime is safe in the wireframe test too. The group items with kGroupType and the child items take other arguments, so I leave them alone.

For example, the wireframe test now files item 20 with a CWalkColouredLine at row 80 and the attributes red, made from kRed. Afterwards AddColoredLeaf(20, new CWalkColouredLine(80), kRed) passes AddItem the same id, type, geometry and colour. Face(10, kRed, ...) likewise still files a CFaceGeometry under id 10 in red. No new test is needed, since the existing pixel checks read these items back. The one visible difference is the expression text that a failing assertion prints.

@@ -149,12 +149,17 @@
     static const CDsAttributes& Set(int index) { return CDsScene::GetSpecialAttrs(index); }
     static CDsPartStorage* Storage() { return CDsPartStorage::instance(); }
     int Peer() const { return context_->GetScene()->GetDbScene().GetPeerPartId(); }
+    // Files `geometry` as leaf `id` of the context's model part, in `color`; whether it was taken.
+    bool AddColoredLeaf(int id, CDsGeometry* geometry, unsigned color) const
+    {
+        const CDsAttributes attributes = Colored(color);
+        return Storage()->AddItem(CVyrObjectId(Peer(), id), kLineType, geometry, nullptr, &attributes, nullptr,
+                                  nullptr, true);
+    }
     CLineGeometry* Line(int id, int row, unsigned color)
     {
         auto* line = new CLineGeometry(row);
-        const CDsAttributes attributes = Colored(color);
-        EXPECT_TRUE(Storage()->AddItem(CVyrObjectId(Peer(), id), kLineType, line, nullptr, &attributes, nullptr,
-                                       nullptr, true));
+        EXPECT_TRUE(AddColoredLeaf(id, line, color));
         return line;
     }
     CLineGeometry* Child(int id, int row)
@@ -582,9 +587,7 @@
     }
     void Face(int id, unsigned color, double x0, double y0, double x1, double y1, double z)
     {
-        const CDsAttributes attributes = Colored(color);
-        ASSERT_TRUE(Storage()->AddItem(CVyrObjectId(Peer(), id), kLineType, new CFaceGeometry(x0, y0, x1, y1, z),
-                                       nullptr, &attributes, nullptr, nullptr, true));
+        ASSERT_TRUE(AddColoredLeaf(id, new CFaceGeometry(x0, y0, x1, y1, z), color));
     }
     // Highlights `paths` with set 4 over the saved picture, put back first.
     void HighlightOverPicture(std::vector<CVyrObjectPath> paths)
@@ -632,11 +635,8 @@
 
 TEST_F(DsLocationDrawingGLTest, InWireframeALineTakesTheColourOfItsHighlightAndOfItsMarkFromTheWalk)
 {
-    const CDsAttributes red = Colored(kRed);
-    ASSERT_TRUE(Storage()->AddItem(CVyrObjectId(Peer(), 20), kLineType, new CWalkColouredLine(80), nullptr, &red,
-                                   nullptr, nullptr, true));
-    ASSERT_TRUE(Storage()->AddItem(CVyrObjectId(Peer(), 21), kLineType, new CWalkColouredLine(90), nullptr, &red,
-                                   nullptr, nullptr, true));
+    ASSERT_TRUE(AddColoredLeaf(20, new CWalkColouredLine(80), kRed));
+    ASSERT_TRUE(AddColoredLeaf(21, new CWalkColouredLine(90), kRed));
     view_->refresh();
     ASSERT_TRUE(ColorNear(At(GL_FRONT, 80), ToRgb(kRed)));
     context_->HighlightLocations(L({P({20})}), eAttribSetHighlight);
